The surface tests ask the exporter for B-spline data, but they hardly look at what comes back. A curve's exported poles and knots are turned back into a curve and compared with the source. For surfaces, most checks stop at the counts, and the patch data is judged by a single coordinate. Swapped poles or wrong knots in a surface would reach a receiving system unnoticed. The exported data of the NURBS patch, the sweep, the chamfer and draft surfaces and the plane, with and without a face, should be shown to describe the right surface.

The curve side already has what I want for surfaces. `Rebuild` takes the exported poles and flat knots and makes a `ZYLNurbsCurve` from them, so a test can measure the distance between the exported form and its source. The surface side has no counterpart in the lines I am looking at: the sweep and the face checks call `GetBSplineInfo`, look at counts or at the fitted object, and never ask for the poles and knots.

The one place here that does fetch surface data is the short-room check on the patch. It asks for 11 poles, 7 U knots, 5 V knots and 11 weights, expects `S_OK`, and then reads `sp[3 * 10]` alone. That value is a useful sign of the pole order, but `su`, `sv` and `sw` are filled and not looked at, and neither are the other 32 pole coordinates.

The pole order is where a mistake is most likely. The factory stores the grid row after row, with V fastest, and the exchange arrays run with U fastest. For the 4 x 3 patch, array index 7 must be the pole with i = 3 and j = 1, which is (3, 1, 0.3). If the poles were copied in the factory's order, index 7 would hold i = 2 and j = 1, which is (2, 1, 0.2). Both triples look plausible on their own, so the reliable check is to compare the whole grid and the surface it spans.

The same holds for knots. Suppose the V knots came out as 0, 0, 0, 0, 1, 1 instead of 0, 0, 0, 1, 1, 1. The count is 6 either way, and the short-room check still passes because it does not read `sv`. With the new test, comparing `f.KV` with the expected list fails at once, and so does a surface built from those knots, if the factory accepts them at all.

I therefore give surfaces the same three steps as curves: read the form, rebuild it, measure it. `ReadSurface` asks for the counts first and sizes the arrays from them, and it takes an optional face, which it passes to both calls. The order matters because a fitted surface only has data to give once `GetBSplineInfo` has produced the fit. The flags start at -1, as they do in `CurveForm`, so an output left unwritten does not pass for a zero.

Turning flat knots into values and multiplicities is needed once for a curve and twice for a surface. I move that loop out of `Rebuild` into `Knots` instead of copying it twice. `Rebuild` keeps its signature and passes `f.degree`, `f.K` and `f.periodic` as before, so for the knots 0, 0, 0, 0, 1, 1, 1, 1 it still builds values 0 and 1 with multiplicities 4 and 4. The comment about exact comparison and the periodic flag moves along with the loop, since it now describes the helper.

`RebuildSurface` undoes the order change. It walks i on the outside and j on the inside, which is the order `CreateNurbsSurface` expects, and reads from index j * `f.poles[0]` + i. Weights are taken from the same index when the form calls itself rational; otherwise an empty list asks for a non-rational surface, following the convention `Rebuild` uses. I add no rational source patch, because I would be guessing what the exporter promises there, but a fit that happens to be rational is still rebuilt correctly.

For the distance I do not copy the curve method. `Deviation` searches for the nearest parameter on the form, which suits an arc whose B-spline form runs at a different speed. For surfaces the parameters are part of the contract: once a surface is fitted, points are evaluated on the fit at the caller's own (u, v). `SurfaceDeviation` therefore evaluates both surfaces at the same parameters, on a 21 x 21 grid over the limits of the first one, and a form with swapped or shifted parameters shows up as a large distance.

Two tolerances are needed because there are two questions. When the reference is the very NURBS surface the data was copied from, the rebuilt surface should agree to rounding, so I use 1e-9. When the reference is the plane or a procedural surface, the data comes from an approximation, and I use 0.01, the bound the surrounding tests already apply to fitted surfaces. That is looser than the factory's 0.001, but it leaves room for the comparison being made at equal parameters and not at the nearest point.

The new test starts with the plain patch, where everything is known exactly: degrees 3 and 2, 4 x 3 poles, 8 and 6 knots, both knot lists, and each pole against `GetControlPoint`, which counts from 1. It then rebuilds the surface and confirms that no fit was made. The chamfer, the draft and a plane with limits 0.5 to 1 in U and -1 to 2 in V follow in a loop, each compared with its fit and with its source. The uneven limits of the plane help, since a mix-up of U and V moves the points visibly.

In the short-room check I keep the existing call first, because it also shows that a NURBS surface gives its data without an earlier `GetBSplineInfo`. After it I read the full form and require the shortened arrays to be its beginning: 33 coordinates, 7 U knots, 5 V knots and 11 weights. The size is asserted to be 36 beforehand so that the iterator arithmetic stays inside the vector if the counts are ever wrong.

The sweep check compares three numbers with the NURBS form of the sweep. I add the V degree and read the data as well, then compare the rebuilt surface with `sweep->GetNurbsSurface()`. The statement that no fit exists stays last, so it now covers the data call too. I expect that to hold, because the sweep probably hands out its own form for the data just as it does for the counts.

For the plane with a face, reading through `ReadSurface` keeps the `S_OK` check and adds the data call with the same face. The rebuilt surface is then compared with the fit, whose range is already checked as 1 to 3 in U and 2 to 5 in V. Exported poles that covered the plane's -10 to 10 on the fit's own knots would put different points into the arrays, and the comparison at equal (u, v) would catch that.

The surfaces here are all open ones. A closed fit may carry periodic knot vectors, and I would have to check how its poles are exported before pinning anything down, so I leave that expectation out. The rebuilt surfaces are created in the test's own factory and live as long as its container, like the curves from `Rebuild`. The exporter itself does not change.

@@ -83,20 +83,23 @@
 // them: {0, 0, 0, 0, 1, 1, 1, 1} becomes values {0, 1} with multiplicities {4, 4}. Knots are
 // compared exactly, so repeated knots must be bit for bit equal to be merged. The periodic flag is
 // handed on as it stands, which is why callers with clamped knots set it to 0 first.
-ZYLNurbsCurve* Rebuild(ZYLGeoFactory& factory, const CurveForm& f) {
+ZYLKnotVector Knots(int degree, const std::vector<double>& flat, int periodic) {
   std::vector<double> values;
   std::vector<int32_t> mults;
-  for (double k : f.K)
+  for (double k : flat)
     if (!values.empty() && k == values.back())
       ++mults.back();
     else
       values.push_back(k), mults.push_back(1);
+  return ZYLKnotVector(degree, values, mults, periodic);
+}
+
+ZYLNurbsCurve* Rebuild(ZYLGeoFactory& factory, const CurveForm& f) {
   std::vector<ZYLMathPoint> poles;
   for (int i = 0; i < f.poles; ++i) poles.emplace_back(f.P[3 * i], f.P[3 * i + 1], f.P[3 * i + 2]);
   // An empty weight list asks for a non-rational curve; the weights are passed on only when the
   // form reports itself rational.
-  return factory.CreateNurbsCurve(ZYLKnotVector(f.degree, values, mults, f.periodic), poles,
-                                  f.rational ? f.W : std::vector<double>());
+  return factory.CreateNurbsCurve(Knots(f.degree, f.K, f.periodic), poles, f.rational ? f.W : std::vector<double>());
 }
 
 // The largest distance from the source's points (100 samples over its
@@ -115,6 +118,59 @@
     form->LocateParam(p, r.GetLow() + (r.GetHigh() - r.GetLow()) * i / 100.0, factory.GetResolution(), t);
     worst = std::max(worst, form->Eval(ZYLCrvParam(t)).DistanceTo(p));
   }
+  return worst;
+}
+
+// The exchange form of a surface; in each pair the U value comes first. The flags start at -1 so
+// that an output left unwritten is noticed, as in CurveForm.
+struct SurfaceForm {
+  int degree[2] = {0, 0}, poles[2] = {0, 0}, knots[2] = {0, 0};
+  short rational = -1, closed[2] = {-1, -1}, periodic[2] = {-1, -1}, further = -1;
+  std::vector<double> P, KU, KV, W;
+};
+
+// Counts first, then the data, as ReadCurve does; a fitted surface has no data to give before its
+// counts were asked for. The face, when one is named, goes to both calls.
+SurfaceForm ReadSurface(ZYLGeometry* g, const ZYLBaseUnknown_var& face = ZYLBaseUnknown_var()) {
+  SurfaceForm f;
+  ZYLIExchangeBSplineSurface_var b(U(g));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(b->GetBSplineInfo(f.degree, f.poles, f.knots, f.rational, f.closed, f.periodic, f.further, face), S_OK);
+  const int count = f.poles[0] * f.poles[1];
+  f.P.assign(3 * count, 0.0), f.KU.assign(f.knots[0], 0.0), f.KV.assign(f.knots[1], 0.0), f.W.assign(count, 0.0);
+  EXPECT_EQ(b->GetBSplineData(count, f.knots[0], f.knots[1], count, f.P.data(), f.KU.data(), f.KV.data(), f.W.data(),
+                              face),
+            S_OK);
+  return f;
+}
+
+// The exchange arrays run with U fastest, the factory wants V fastest: pole (i, j), counted from
+// zero, is read at j * nu + i and appended in the order i * nv + j.
+ZYLNurbsSurface* RebuildSurface(ZYLGeoFactory& factory, const SurfaceForm& f) {
+  std::vector<ZYLMathPoint> poles;
+  std::vector<double> weights;
+  for (int i = 0; i < f.poles[0]; ++i)
+    for (int j = 0; j < f.poles[1]; ++j) {
+      const int at = j * f.poles[0] + i;
+      poles.emplace_back(f.P[3 * at], f.P[3 * at + 1], f.P[3 * at + 2]);
+      if (f.rational) weights.push_back(f.W[at]);
+    }
+  return factory.CreateNurbsSurface(Knots(f.degree[0], f.KU, f.periodic[0]), Knots(f.degree[1], f.KV, f.periodic[1]),
+                                    poles, weights);
+}
+
+// The largest distance between two surfaces at equal parameters, on a 21 x 21 grid over the limits
+// of the first. Nothing is searched, so a form with other parameters than its source fails too.
+double SurfaceDeviation(const ZYLSurface* source, const ZYLSurface* form) {
+  ZYLSurLimits range;
+  source->GetLimits(range);
+  double lu, hu, lv, hv, worst = 0.0;
+  range.GetExtremities(lu, hu, lv, hv);
+  for (int i = 0; i <= 20; ++i)
+    for (int j = 0; j <= 20; ++j) {
+      const double u = lu + (hu - lu) * i / 20.0, v = lv + (hv - lv) * j / 20.0;
+      worst = std::max(worst, form->EvalPointAt(u, v).DistanceTo(source->EvalPointAt(u, v)));
+    }
   return worst;
 }
 
@@ -295,6 +351,39 @@
   // The first and last given points, (0, 0, 0) and (0, 2, 0), lie 2 apart, so the closed answer
   // cannot come from comparing them.
   EXPECT_EQ(ReadCurve(closedSpline).closed, 1);
+}
+
+TEST_F(ExportedGeometryTest, BSplineSurfaceFormsMatchTheirSource) {
+  // A NURBS surface gives its own data, so every number is known.
+  ZYLNurbsSurface* patch = Patch();
+  SurfaceForm f = ReadSurface(patch);
+  ASSERT_EQ((std::array{f.degree[0], f.degree[1], f.poles[0], f.poles[1], f.knots[0], f.knots[1]}),
+            (std::array{3, 2, 4, 3, 8, 6}));
+  EXPECT_EQ(f.KU, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(f.KV, (std::vector<double>{0, 0, 0, 1, 1, 1}));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int at = j * 4 + i;
+      // GetControlPoint counts from 1.
+      EXPECT_LT(ZYLMathPoint(f.P[3 * at], f.P[3 * at + 1], f.P[3 * at + 2]).DistanceTo(patch->GetControlPoint(i + 1, j + 1)),
+                1e-12)
+          << i << ", " << j;
+    }
+  EXPECT_LT(SurfaceDeviation(patch, RebuildSurface(factory, f)), 1e-9);
+  EXPECT_EQ(SurfaceBase(patch)->GetFittedSurface(), nullptr);
+
+  // The others are fitted: the data is the fit's to rounding, and lies on the source within the
+  // bound used for fits at equal parameters.
+  const std::vector<ZYLSurface*> sources{Patch("ZYLChamferSurfaceKRN"), Patch("ZYLDraftSurfaceKRN"),
+                                         factory.CreatePlane({0, 0, 0}, X, Y, ZYLSurLimits(0.5, -1.0, 1.0, 2.0))};
+  for (ZYLSurface* source : sources) {
+    f = ReadSurface(source);
+    ZYLNurbsSurface* fit = SurfaceBase(source)->GetFittedSurface();
+    ASSERT_TRUE(fit) << source->IsA();
+    ZYLNurbsSurface* rebuilt = RebuildSurface(factory, f);
+    EXPECT_LT(SurfaceDeviation(fit, rebuilt), 1e-9) << source->IsA();
+    EXPECT_LT(SurfaceDeviation(source, rebuilt), 0.01) << source->IsA();
+  }
 }
 
 // The state under test is the fitted curve. GetParamAtPoint on a circle needs it and refuses
@@ -390,6 +479,13 @@
   // Index 10 with four poles per row is 2 * 4 + 2, so x = 2. If the poles were copied in the
   // factory's V-fastest order, index 10 would be 3 * 3 + 1 and x would be 3.
   EXPECT_EQ(sp[3 * 10], 2.0);  // pole (3, 3) with U fastest: x = 2
+  // Each shortened array is the beginning of the full one.
+  const SurfaceForm full = ReadSurface(patch);
+  ASSERT_EQ(full.P.size(), 36u);
+  EXPECT_EQ(std::vector<double>(sp.get(), sp.get() + 33), std::vector<double>(full.P.begin(), full.P.begin() + 33));
+  EXPECT_EQ(std::vector<double>(su.get(), su.get() + 7), std::vector<double>(full.KU.begin(), full.KU.begin() + 7));
+  EXPECT_EQ(std::vector<double>(sv.get(), sv.get() + 5), std::vector<double>(full.KV.begin(), full.KV.begin() + 5));
+  EXPECT_EQ(std::vector<double>(sw.get(), sw.get() + 11), std::vector<double>(full.W.begin(), full.W.begin() + 11));
 
   // A cloud asked for more points than it holds.
   ZYLCloudOfPoints* cloud = factory.CreateCloudOfPoints({{1, 0, 0}, {2, 0, 0}}, 0.001);
@@ -499,14 +595,14 @@
   ZYLLine* spine = factory.CreateLine({0, 0, 0}, {0, 0, 1});
   ZYLSweepSurface* sweep = factory.CreateSweepSurface(profile, spine);
   ASSERT_TRUE(sweep->GetNurbsSurface());
-  int sd[2] = {-1, -1}, sp[2] = {-1, -1}, sk[2] = {-1, -1};
-  short sr = -1, sc[2] = {-1, -1}, spd[2] = {-1, -1}, sf = -1;
-  EXPECT_EQ(ZYLIExchangeBSplineSurface_var(U(sweep))->GetBSplineInfo(sd, sp, sk, sr, sc, spd, sf, ZYLBaseUnknown_var()),
-            S_OK);
-  EXPECT_EQ((std::array{sd[0], sp[0], sp[1]}),
+  const SurfaceForm swept = ReadSurface(sweep);
+  EXPECT_EQ((std::array{swept.degree[0], swept.degree[1], swept.poles[0], swept.poles[1]}),
             (std::array{sweep->GetNurbsSurface()->GetKnotVectorU().GetDegree(),
+                        sweep->GetNurbsSurface()->GetKnotVectorV().GetDegree(),
                         sweep->GetNurbsSurface()->GetNumberOfControlPointsU(),
                         sweep->GetNurbsSurface()->GetNumberOfControlPointsV()}));
+  // The poles and knots are that form's too, not only their counts.
+  EXPECT_LT(SurfaceDeviation(sweep->GetNurbsSurface(), RebuildSurface(factory, swept)), 1e-9);
   EXPECT_EQ(SurfaceBase(sweep)->GetFittedSurface(), nullptr);
 
   // After GetBSplineInfo on a procedural surface, points come from the fit.
@@ -555,13 +651,9 @@
   EXPECT_EQ(surface->GetParamRangeRect(low, high, face), S_OK);
   EXPECT_EQ((std::array{low[0], low[1], high[0], high[1]}), (std::array{1.0, 2.0, 3.0, 5.0}));
   // The patch covers the face's box only, and the plane keeps its limits.
-  int deg[2], poles[2], knots[2];
-  short rational, closed[2], periodic[2], further;
   // Naming the face here sizes the patch by the face's box; that patch stays with the plane and
   // affects the later calls.
-  EXPECT_EQ(ZYLIExchangeBSplineSurface_var(U(plane))->GetBSplineInfo(deg, poles, knots, rational, closed, periodic,
-                                                                      further, face),
-            S_OK);
+  const SurfaceForm f = ReadSurface(plane, face);
   ZYLNurbsSurface* fit = SurfaceBase(plane)->GetFittedSurface();
   ASSERT_TRUE(fit);
   ZYLSurLimits range;
@@ -570,6 +662,8 @@
   range.GetExtremities(lu, hu, lv, hv);
   EXPECT_EQ((std::array{lu, lv, hu, hv}), (std::array{1.0, 2.0, 3.0, 5.0}));
   EXPECT_LT(fit->EvalPointAt(3.0, 5.0).DistanceTo(ZYLMathPoint(3, 5, 0)), 0.01);
+  // The data handed out describes this restricted patch, at the same parameters.
+  EXPECT_LT(SurfaceDeviation(fit, RebuildSurface(factory, f)), 1e-9);
   EXPECT_EQ(plane->GetLimits(), ZYLSurLimits(-10, -10, 10, 10));
   // With a face the box is the face's even once a fit exists; without one
   // the fitted patch's.
